When a place has an annual average, the year view does not show which twelve months it rests on. A fully measured month outside those twelve looks exactly like one inside them, in the chart and in the table. Please show the annual average on the chart at its value, across its own twelve months, with those months tinted and a legend entry that fits at the minimum width. Mark the same months in the table in a column of their own, and give screen readers the period. A place without an annual average should look as it does today.

SetShown gets the complete AnnualAverage but uses only part of it for the chart and the table. It loops over annual.months for the bars and the rows, and over annual.running365 for the green graph. It never reads annualMeanBqm3 or annualMonths, so neither the average nor its twelve months appear in the chart or the table. The verdict text is the only place left for the average, and AnnualVerdictLines is declared as giving it without the months.

This matters because the bar colours suggest an answer that is wrong. The split at kHalfCovered sends a month to the solid or to the pale series, and the comment on kThinMonth says that a pale month is not in an annual average. A reader may conclude that every solid month is in it. The average takes the latest twelve consecutive months that are each at least half covered, so an older solid month can be outside.

Take a place measured without a break from 2022-11 to 2024-04. That gives eighteen months, all with full coverage, and the average rests on 2023-05 to 2024-04. Under the present lines the chart shows eighteen equal solid bars and the table shows eighteen rows with "100 %" in the last column. Nothing separates the six older months from the twelve that count.

With the new lines the same input gives a tinted band from the midnight that starts 2023-05-01 to the midnight that starts 2024-05-01. A line at the average runs across the same span. The table gets a fourth column, "In annual average", with "No" in the first six rows and "Yes" in the last twelve, and those twelve rows carry the tint of the band.

I consider a third bar colour for the months in the average, but the colour already says how well a month is covered. A second meaning in the same channel would need more legend entries and would be hard to tell from the pale red. A line right across the chart, like the reference level, is also wrong, because it would suggest that the average holds for months it does not include. A line that ends with its months says both things at once.

I draw the line as a graph with two points, because a graph enters the legend under its name, just as the running mean does. The band is a QCPItemRect on the background layer, so the bars and the grid stay on top of it. Its horizontal corners are chart keys, while its vertical corners are ratios of the axis rect. It therefore fills the full height whatever range the value axis gets afterwards.

The value axis needs no new input. The average is a mean of monthly means, so it cannot lie above the highest of them, and highest already covers every month with samples. The ten percent headroom stays above the line too. I state this in a comment at the call, because the other series do update highest and a reader would otherwise suspect an omission.

The band must meet the month boundaries exactly, and those are computed twice today: once inside MonthMiddle and once more for the key axis range. A third copy would be one too many, so I introduce MonthStart and MonthEnd and let all three uses share them. The values do not change. For December 2023, MonthEnd still gives midnight of 2024-01-01, and MonthMiddle is still half the sum of the two midnights.

The rows now have four cells that share a tint, so I move them into AddMonthRow, which builds the texts first and the items in a loop. The first three texts are formed exactly as before: the month name, the mean without decimals or "-", and the coverage as a whole percent. The words "Yes" and "No" matter because a background colour alone tells nothing to a screen reader or to someone who hardly sees the tint.

A place without an annual average must not gain a column full of "No". The constructor therefore hides the fourth column, and SetShown shows or hides it on each call. For a place with four measured months, HasAnnualAverage is false, so there is no band, no line and no extra legend entry, and the three familiar columns are all that shows. HasAnnualAverage asks for both the value and a non-empty annualMonths, because DrawAnnualAverage takes the front and back of that vector.

Repeated calls are the other case to get right, since one view is refilled for different places. The new graph is removed by clearPlottables and the band by clearItems, so the existing clearing at the top of SetShown is enough, and only its comment needs the new names. The accessible description of the chart is set in every call and becomes empty when there is no average, so a previous period cannot linger.

The legend needs care because it fills by columns first and sits in one row under a chart whose minimum width is 560. A fourth entry in that row would probably run past the edge at that width. With a wrap of three, the first three entries keep their single row and "Annual average" starts a second one. I keep the name that short because a long text would widen the first column, and the period goes into the accessible description instead.

Callers need no change. The main window passes the result of ComputeAnnualAverage to SetShown, whose signature is the same, and the existing UI test checks that Verdict contains the name of the place. The verdict text is built by the same lines as before. Code that reads the table by column finds the month, the mean and the coverage at indices 0 to 2, although columnCount becomes 4.

A test should fill the view with the eighteen months above and check that column 3 is visible, with "No" in row 5 and "Yes" in row 6. It should also check that the graph named "Annual average" has keys at the start of 2023-05 and the start of 2024-05, both at the average. A second call on the same view with four months should find column 3 hidden, one graph left and an empty accessible description. That sequence pins down both the marking and the cleaning up between places.

@@ -2,8 +2,10 @@
  * Builds the year view of a place from an AnnualAverage: the constructor lays out a QCustomPlot
  * chart above a selectable verdict label and a read-only month table, and SetShown refills all
  * three on each call. SetShown clears the chart, splits the months that have samples into two bar
- * series by coverage, adds the running mean as a graph and the optional reference level as a
- * horizontal line, then scales both axes to what was drawn. The label gets the place in bold
+ * series by coverage, adds the running mean as a graph, the annual average, when there is one, as
+ * a line over a tinted band across its twelve months, and the optional reference level as a
+ * horizontal line, then scales both axes to what was drawn. The table marks the months of the
+ * annual average in a column that is hidden without one. The label gets the place in bold
  * followed by the HTML-escaped lines of AnnualVerdictLines, and Verdict reads that text back.
  */
 #include "year_view.h"
@@ -29,6 +31,11 @@
 const QColor kThinMonth(200, 0, 0, 70);  // under half measured: not in an annual average
 const QColor kRunningMean(0, 128, 0);    // the chart's mean green
 const QColor kReferenceLevel(0, 0, 160);
+const QColor kAnnualMean(110, 0, 130);        // apart from the bars and the other two lines
+const QColor kAnnualPeriod(110, 0, 130, 28);  // the same hue, pale enough to read text on
+
+// The table column that tells the months of the annual average from the others.
+constexpr int kAnnualColumn = 3;
 
 // Chart keys are seconds since 1970, as QCustomPlot's date axis takes them.
 double Key(int year, int month, int day) {
@@ -37,18 +44,87 @@
     return static_cast<double>(QDateTime(QDate(year, month, day), QTime(0, 0)).toSecsSinceEpoch());
 }
 
+// The first midnight of the calendar month.
+double MonthStart(const MonthlyMean& month) {
+    return Key(month.year, month.month, 1);
+}
+
+// The first midnight of the following month, where the calendar month ends.
+double MonthEnd(const MonthlyMean& month) {
+    const QDate next = QDate(month.year, month.month, 1).addMonths(1);
+    return Key(next.year(), next.month(), 1);
+}
+
 // The middle of the calendar month, halfway between its first midnight and the next month's, so a
 // bar sits centred in its month: for January it falls 15.5 days in.
 double MonthMiddle(const MonthlyMean& month) {
-    const QDate first(month.year, month.month, 1);
-    return (Key(month.year, month.month, 1) +
-            static_cast<double>(QDateTime(first.addMonths(1), QTime(0, 0)).toSecsSinceEpoch())) /
-           2;
+    return (MonthStart(month) + MonthEnd(month)) / 2;
 }
 
 // 24 days in seconds (2,073,600), narrower than the shortest month, so neighbouring bars never
 // touch: a 31-day month leaves 3.5 days free on each side, February 2 days.
 constexpr double kBarWidthSeconds = 24.0 * 3600 * 24;
+
+// Whether there is an annual average to show: its value and the months it is the mean of.
+bool HasAnnualAverage(const AnnualAverage& annual) {
+    return annual.annualMeanBqm3.has_value() && !annual.annualMonths.empty();
+}
+
+// Whether the annual average rests on this month. A well measured month can still lie outside it,
+// since only the latest twelve consecutive ones count.
+bool InAnnualAverage(const AnnualAverage& annual, const MonthlyMean& month) {
+    return HasAnnualAverage(annual) &&
+           std::any_of(annual.annualMonths.begin(), annual.annualMonths.end(),
+                       [&month](const MonthlyMean& counted) {
+                           return counted.year == month.year && counted.month == month.month;
+                       });
+}
+
+// Draws the annual average as a line across its own months only, over a band that tints them.
+// Call it only when HasAnnualAverage.
+void DrawAnnualAverage(QCustomPlot* plot, const AnnualAverage& annual) {
+    const double from = MonthStart(annual.annualMonths.front());
+    const double to = MonthEnd(annual.annualMonths.back());
+
+    // On the background layer the band stays behind the grid and the bars. Its height is given as
+    // a ratio of the axis rect, so it fills the chart whatever the value axis shows.
+    auto* period = new QCPItemRect(plot);
+    period->setLayer(QStringLiteral("background"));
+    period->setPen(QPen(Qt::NoPen));
+    period->setBrush(kAnnualPeriod);
+    period->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    period->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    period->topLeft->setCoords(from, 0);
+    period->bottomRight->setCoords(to, 1);
+
+    // A graph rather than an item, so that the line gets its entry in the legend.
+    auto* mean = plot->addGraph();
+    mean->setName(QStringLiteral("Annual average"));
+    mean->setPen(QPen(kAnnualMean, 2));
+    mean->addData(from, *annual.annualMeanBqm3);
+    mean->addData(to, *annual.annualMeanBqm3);
+}
+
+// Appends the month's row; a month of the annual average gets the tint of the chart's band.
+void AddMonthRow(QTableWidget* months, const MonthlyMean& month, bool inAnnual,
+                 const QLocale& locale) {
+    const QStringList cells = {
+        MonthName(month.year, month.month),
+        month.samples > 0 ? locale.toString(month.meanBqm3, 'f', 0) : QStringLiteral("-"),
+        // Coverage as a whole percent: 0.874 shows as "87 %".
+        QStringLiteral("%1 %").arg(locale.toString(100 * month.coveredFraction, 'f', 0)),
+        inAnnual ? QStringLiteral("Yes") : QStringLiteral("No"),
+    };
+    const int row = months->rowCount();
+    months->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        if (inAnnual) {
+            item->setBackground(kAnnualPeriod);
+        }
+        months->setItem(row, column, item);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +147,9 @@
     plot_->axisRect()->insetLayout()->take(plot_->legend);
     plot_->plotLayout()->addElement(1, 0, plot_->legend);
     plot_->legend->setFillOrder(QCPLegend::foColumnsFirst);
+    // Three entries to a row; the annual average, the fourth, starts a second row instead of
+    // running past the edge of a narrow chart.
+    plot_->legend->setWrap(3);
     // A tiny stretch leaves the legend row only its minimum height; the chart row keeps the rest.
     plot_->plotLayout()->setRowStretchFactor(1, 0.001);
 
@@ -82,11 +161,14 @@
     verdict_->setFocusPolicy(Qt::StrongFocus);
 
     // No rows yet; SetShown adds one per month.
-    months_ = new QTableWidget(0, 3, this);
+    months_ = new QTableWidget(0, 4, this);
     months_->setObjectName(QStringLiteral("monthTable"));
     months_->setAccessibleName(QStringLiteral("Monthly means"));
-    months_->setHorizontalHeaderLabels(
-        {QStringLiteral("Month"), QStringLiteral("Mean Bq/m3"), QStringLiteral("Measured")});
+    months_->setHorizontalHeaderLabels({QStringLiteral("Month"), QStringLiteral("Mean Bq/m3"),
+                                        QStringLiteral("Measured"),
+                                        QStringLiteral("In annual average")});
+    // Hidden until SetShown gets an annual average.
+    months_->setColumnHidden(kAnnualColumn, true);
     months_->verticalHeader()->hide();
     months_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     months_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -103,8 +185,8 @@
 
 void YearView::SetShown(const QString& place, const AnnualAverage& annual,
                         std::optional<double> referenceBqm3) {
-    // Removes the bars, graph and reference line of the previous call; without this each call
-    // would stack new series on the old ones.
+    // Removes the bars, graphs, annual band and reference line of the previous call; without this
+    // each call would stack new series on the old ones.
     plot_->clearPlottables();
     plot_->clearItems();
 
@@ -122,6 +204,8 @@
     // The largest value drawn, starting at 0 so the value axis always includes zero.
     double highest = 0;
     months_->setRowCount(0);
+    // Without an annual average the column would say "No" in every row.
+    months_->setColumnHidden(kAnnualColumn, !HasAnnualAverage(annual));
     const QLocale locale;
     for (const MonthlyMean& month : annual.months) {
         // A month without samples gets no bar and a "-" as its mean, but still a table row with
@@ -132,17 +216,7 @@
                 ->addData(MonthMiddle(month), month.meanBqm3);
             highest = std::max(highest, month.meanBqm3);
         }
-        const int row = months_->rowCount();
-        months_->insertRow(row);
-        months_->setItem(row, 0, new QTableWidgetItem(MonthName(month.year, month.month)));
-        months_->setItem(
-            row, 1,
-            new QTableWidgetItem(month.samples > 0 ? locale.toString(month.meanBqm3, 'f', 0)
-                                                   : QStringLiteral("-")));
-        // Coverage as a whole percent: 0.874 shows as "87 %".
-        months_->setItem(row, 2,
-                         new QTableWidgetItem(QStringLiteral("%1 %").arg(
-                             locale.toString(100 * month.coveredFraction, 'f', 0))));
+        AddMonthRow(months_, month, InAnnualAverage(annual, month), locale);
     }
 
     auto* running = plot_->addGraph();
@@ -152,6 +226,12 @@
         // Each daily mean is placed at noon, the middle of its day.
         running->addData(Key(day.year, day.month, day.day) + 12 * 3600.0, day.meanBqm3);
         highest = std::max(highest, day.meanBqm3);
+    }
+
+    // The annual average leaves `highest` alone: a mean of monthly means cannot lie above the
+    // highest of them, which is counted already.
+    if (HasAnnualAverage(annual)) {
+        DrawAnnualAverage(plot_, annual);
     }
 
     if (referenceBqm3) {
@@ -167,11 +247,7 @@
     // The key axis runs from the first of the first month to the first of the month after the
     // last, so the outer bars keep their margins; with no months it keeps its previous range.
     if (!annual.months.empty()) {
-        const MonthlyMean& first = annual.months.front();
-        const MonthlyMean& last = annual.months.back();
-        const QDate end = QDate(last.year, last.month, 1).addMonths(1);
-        plot_->xAxis->setRange(Key(first.year, first.month, 1),
-                               static_cast<double>(QDateTime(end, QTime(0, 0)).toSecsSinceEpoch()));
+        plot_->xAxis->setRange(MonthStart(annual.months.front()), MonthEnd(annual.months.back()));
     }
     // Ten percent headroom above the highest value: 300 gives 0 to 330; with nothing above zero
     // the axis shows 0 to 100.
@@ -181,7 +257,8 @@
     QStringList lines;
     // The place is escaped because the label shows rich text built with b and br tags.
     lines << QStringLiteral("<b>%1</b>").arg(place.toHtmlEscaped());
-    // The months are in the table; the words say what they add up to.
+    // The table lists the months and marks those of the annual average; the words say what they
+    // add up to.
     for (const QString& line : AnnualVerdictLines(annual, locale)) {
         lines << line.toHtmlEscaped();
     }
@@ -189,6 +266,15 @@
     // The accessible name and title are not rendered as HTML, so the place goes in unescaped.
     verdict_->setAccessibleName(QStringLiteral("Annual average of %1").arg(place));
     setWindowTitle(QStringLiteral("Year view: %1").arg(place));
+    // The period of the band in words, for a screen reader; empty without an annual average.
+    QString period;
+    if (HasAnnualAverage(annual)) {
+        const MonthlyMean& first = annual.annualMonths.front();
+        const MonthlyMean& last = annual.annualMonths.back();
+        period = QStringLiteral("Annual average from %1 to %2")
+                     .arg(MonthName(first.year, first.month), MonthName(last.year, last.month));
+    }
+    plot_->setAccessibleDescription(period);
 }
 
 }  // namespace kelmor
